The parameterised origin cases run only against a policy that has a page URL and a list. A row with `allowed` set to true therefore does not say why the origin passes: it may be configured, or it may pass everywhere, as a native client or loopback page does. Please run the same origins against a default-constructed policy too, where native and loopback origins still pass and configured ones are refused. The listed origins also need cases for upper case with the default port, a different scheme and a different port. This guards the rule that nothing else passes without configuration.

`AcceptsNativeLoopbackTrainingAndListedOrigins` builds one `OriginPolicy` from a page URL and a two-entry list, then compares `allows` with the `allowed` field of the current `OriginCase`. That field merges two different reasons for a pass. The row with `nullptr` and the row for localhost on port 5173 pass because of what they are, while the train and coach rows pass because the constructor arguments name them. Both kinds are written as a bare `true`, so neither the table nor the assertion tells them apart.

The consequence is that these cases do not exercise a policy without configuration. `OriginPolicy` has a defaulted constructor, and its header says that `allows` accepts a missing Origin header, a loopback origin or a listed one. With nothing listed, only the first two reasons should remain. If a configured host were ever accepted by the matching code itself instead of through the stored origins, the present assertion would still hold, because it expects `true` for that host anyway. Only a policy without that host in its configuration can reveal the difference.

I want the reason recorded in the table, so `OriginCase` gets a third member, `configured`, which defaults to false. The default matters because the refused rows and the loopback rows can stay as they are, and only the rows that depend on the page URL or the list need a third value. The alternative is a separate `TEST` with a handful of hand-picked origins on a default policy. That would repeat part of the table and would miss rows that are added later. A second `TEST_P` on the same fixture puts every row to both policies, and its expectation is simply `c.allowed && !c.configured`.

Take `https://train.example.com` as an example. At present it is checked once, against the configured policy, and the expected result is true. With the new member set, that check stays, and the default policy is expected to return false, since `true && !true` is false. For `http://localhost:5173` the member keeps its default, so both policies are expected to return true. A refused row such as `http://10.0.0.5` expects false from both.

Both tests need the step that turns a null `origin` pointer into `std::nullopt`, and that step is easy to get subtly wrong: an absent header is allowed, but an empty value is refused. I would rather have it once than copy it, so it moves into the fixture as a static helper, `requested_origin`, and its comment moves with it. `GetParam` is static in GoogleTest, so a static helper can call it. The failure message keeps printing the origin or `(none)`, which is enough to identify the row, and the test name says which policy was in use.

The coach and 10.0.0.5 entries also deserve the variations that the train host already has. That host is tried in upper case with port 443, with the other scheme and with another port, whereas the coach host appears only in its exact form. The incoming value is evidently normalised, because the upper-case train row passes, so the same form of the coach host should pass as well. The coach host over http, the coach host on port 8443 and the 10.0.0.5 address over https must each be refused, because scheme and port are part of the compared origin. The accepted new row is marked as configured, so the default policy has to refuse it.

The opening comment describes the policy only as something that takes a page URL and a list, so it should mention the second policy too. I write the default policy as `policy{}`, which avoids any question about default-initialising a const object whose constructor is defaulted. The existing expectations for the configured policy all stay in force. I deliberately leave `from_environment` alone, because a test of it would depend on the process environment and on the build's training URL, and neither belongs in this table.

@@ -1,7 +1,8 @@
 /*
  * Decides which Origin values may connect, tested through OriginPolicy::allows, and how a URL is
  * reduced to a comparable origin, tested through normalize_origin. The policy takes a page URL and
- * a comma-separated list, and loopback hosts pass without being listed.
+ * a comma-separated list, and loopback hosts pass without being listed. Every origin case also runs
+ * against a default-constructed policy, which has neither a page URL nor a list.
  */
 #include "daemon/bridge/origin_policy.hpp"
 
@@ -13,12 +14,20 @@
 struct OriginCase {
   const char* origin;  // nullptr: no Origin header
   bool allowed;
+  bool configured = false;  // allowed only because the page URL or the list names it
   friend void PrintTo(const OriginCase& c, std::ostream* os) {
     *os << (c.origin ? c.origin : "(none)");
   }
 };
 
-class OriginRule : public testing::TestWithParam<OriginCase> {};
+class OriginRule : public testing::TestWithParam<OriginCase> {
+ protected:
+  // A missing header becomes nullopt and is allowed, whereas an empty header value is refused.
+  static std::optional<std::string_view> requested_origin() {
+    const char* origin = GetParam().origin;
+    return origin ? std::optional<std::string_view>(origin) : std::nullopt;
+  }
+};
 
 TEST_P(OriginRule, AcceptsNativeLoopbackTrainingAndListedOrigins) {
   // The page URL counts by its origin alone, without the path. Spaces around the list entries are
@@ -26,20 +35,31 @@
   const OriginPolicy policy("https://train.example.com/app/training.html",
                             " https://coach.example.org , http://10.0.0.5:8080");
   const auto& c = GetParam();
-  // A missing header becomes nullopt and is allowed, whereas an empty header value is refused.
-  const auto origin = c.origin ? std::optional<std::string_view>(c.origin) : std::nullopt;
-  EXPECT_EQ(policy.allows(origin), c.allowed) << (c.origin ? c.origin : "(none)");
+  EXPECT_EQ(policy.allows(requested_origin()), c.allowed) << (c.origin ? c.origin : "(none)");
+}
+
+TEST_P(OriginRule, WithoutConfigurationAcceptsOnlyNativeAndLoopbackOrigins) {
+  // Nothing is listed here, so an origin that needs the page URL or the list is refused.
+  const OriginPolicy policy{};
+  const auto& c = GetParam();
+  EXPECT_EQ(policy.allows(requested_origin()), c.allowed && !c.configured)
+      << (c.origin ? c.origin : "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, OriginRule,
     testing::Values(
-        OriginCase{nullptr, true}, OriginCase{"https://train.example.com", true},
-        OriginCase{"https://TRAIN.example.com:443", true},
+        OriginCase{nullptr, true}, OriginCase{"https://train.example.com", true, true},
+        OriginCase{"https://TRAIN.example.com:443", true, true},
         OriginCase{"http://train.example.com", false},
         OriginCase{"https://train.example.com:8443", false},
         OriginCase{"https://train.example.com.evil.net", false},
-        OriginCase{"https://coach.example.org", true}, OriginCase{"http://10.0.0.5:8080", true},
+        OriginCase{"https://coach.example.org", true, true},
+        OriginCase{"https://COACH.example.org:443", true, true},
+        OriginCase{"http://coach.example.org", false},
+        OriginCase{"https://coach.example.org:8443", false},
+        OriginCase{"http://10.0.0.5:8080", true, true},
+        OriginCase{"https://10.0.0.5:8080", false},
         OriginCase{"http://10.0.0.5", false}, OriginCase{"http://localhost:5173", true},
         OriginCase{"https://localhost", true}, OriginCase{"http://127.0.0.1:3000", true},
         OriginCase{"http://[::1]:8000", true}, OriginCase{"http://127.0.0.2", false},
